A text pane or digit pane of the status bar whose content is wider than the pane is simply clipped. A centred name loses both ends, and a right-aligned number loses its leading digits, so it reads as a smaller number that looks complete. Content that does not fit should end in an ellipsis. If the pane was given no tooltip, hovering over it should show the whole text or value; a tooltip that the pane was given stays as it is. Content that fits must look as it does today and must bring up no new tooltip.

DrawPane treats the first standard pane differently from the text and digit panes. For the message it draws GetShownMessageText, and ToolTipAt returns the whole message when that differs from the stored one. A text pane gets PaneDisplayText(content->m_text) and a digit pane gets QString::number(content->m_value), both straight into painter.drawText. Nothing there compares the content with the width of the pane, so an overlong string is left to the clipping that drawText does at its rectangle.

The alignment makes this worse than an ordinary cut. A text pane beyond index 0 uses Qt::AlignHCenter, so the excess disappears on both sides and neither the start nor the end of a name is certain to be visible. A digit pane uses Qt::AlignRight, so the excess disappears on the left, where the most significant digits are. The main frame puts a vessel text and an error count into such panes, and a count that has silently lost its first digit is worse than no count.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and a pane rectangle 48 pixels wide. The digit pane draws into 47 of them. The value 1234567 needs 56, so today the 9 leftmost pixels are lost: the 1 is gone, a sliver of the 2 is missing, and 34567 stands there whole. With eliding the ellipsis takes 8 pixels, the remaining 39 hold four digits, and the pane shows 1234 followed by an ellipsis.

For a text pane with the same rectangle, textRect leaves 42 pixels, because kPaneBorder is 6. "Northern Light" needs 112, so centring it hides 35 pixels on each side and leaves a fragment from the middle of the name. Eliding gives "Nort" and an ellipsis. Today ToolTipAt returns an empty string for either pane if it has no tooltip of its own; afterwards it returns "Northern Light" or 1234567.

I cut at the right in both cases. For text that matches the message pane, which also ends in an ellipsis. For a number, Qt::ElideLeft would keep the low digits, which is exactly the part that misleads now, while the leading digits keep the sign and the ellipsis says that something is missing. Widening the pane instead is no answer: SB_PANE_FIT_TEXT already exists for callers who want the width to follow the content, and a pane without that flag should keep the width it was given.

Painting and the tooltip must agree on whether something is cut, so both have to use the same text, the same rectangle and the same font metrics. I therefore put the content's text, the rectangle it is drawn in and the shortened form into three small functions in the unnamed namespace, which take the pane's SB_PANE_INFO. They need no new member, so the class declaration stays as it is. textRect in DrawPane comes from the same function, and for standard and text panes it is still the rectangle inset by half of kPaneBorder on each side. A digit pane keeps its own rectangle, one pixel short at the right.

The test for fitting needs care. A pane measured from its text has exactly that text's width as room, and horizontalAdvance gives whole pixels. elidedText probably compares the unrounded width, so calling it unconditionally could shorten a text that was measured to fit exactly. I compare horizontalAdvance with the room first and return the string unchanged when it is not larger. Only a text that is really too wide reaches elidedText.

The order inside ToolTipAt is a choice. The cut message in pane 0 comes before that pane's own tooltip, and I could do the same for the other panes. But a tooltip passed in SB_PANE_INFO is something the caller asked for, and replacing it whenever a value grows would change what such callers get today. So info.tooltip is returned first, as now, and the whole content fills in only where that pointer is null. A tooltip that is an empty string also still gives an empty result.

Other kinds need no special handling. For a standard pane, an unknown kind or a pane whose content object is missing or of the wrong class, the content text is empty, its shortened form is equally empty, and ToolTipAt returns nothing, as before. In a pane too narrow even for the ellipsis, elidedText probably returns an empty string. The pane then shows only its background and its edge, but the comparison still finds a difference and the tooltip still carries the whole content.

A test should set a narrow width with SetPaneWidth on a text pane and a digit pane without tooltips, and expect ToolTipAt to return the whole text and the whole number. The text case should contain a doubled ampersand, to pin down that the tooltip shows the displayed form and not the stored one. It should also expect an empty result at exactly the measured width, and the given tooltip where a narrow pane has one. Font-dependent widths should be computed from the bar's own fontMetrics, so that the cases hold on any machine.

@@ -105,6 +105,48 @@
             return shown;
         }
     }
+}
+
+// The whole content of a text or digit pane as it reads on the bar. Empty for the other kinds and
+// for a pane whose content is missing.
+QString WholeContentText(const SB_PANE_INFO& info)
+{
+    if (info.kind == SB_PANE_TEXT) {
+        const auto* content = dynamic_cast<const CExtSBTextPane*>(info.pane);
+        return content ? PaneDisplayText(content->m_text) : QString();
+    }
+    if (info.kind == SB_PANE_DIGIT) {
+        const auto* content = dynamic_cast<const CExtSBDigitPane*>(info.pane);
+        return content ? QString::number(content->m_value) : QString();
+    }
+    return {};
+}
+
+// Where in the pane's rectangle its text is drawn.
+QRect PaneTextRect(const SB_PANE_INFO& info, const QRect& rect)
+{
+    // Digits stand at the right and may use all of the pane but its last pixel column.
+    if (info.kind == SB_PANE_DIGIT) {
+        return rect.adjusted(0, 0, -1, 0);
+    }
+    // Half the border on each side, so a text measured by TextWidth fits exactly into the pane
+    // made for it.
+    constexpr int side = CExtStatusBar::kPaneBorder / 2;
+    return rect.adjusted(side, 0, -side, 0);
+}
+
+// The content as it is drawn in a pane with this rectangle: whole where it fits, else with an
+// ellipsis at its end. A number keeps its leading digits, so a cut one does not pass for a smaller.
+QString ShownContentText(const SB_PANE_INFO& info, const QRect& rect, const QFontMetrics& metrics)
+{
+    const QString whole = WholeContentText(info);
+    const int room = PaneTextRect(info, rect).width();
+    // Asked first in whole pixels, as the panes are measured: eliding alone could cut a text in the
+    // very pane made for it.
+    if (metrics.horizontalAdvance(whole) <= room) {
+        return whole;
+    }
+    return metrics.elidedText(whole, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -465,17 +507,23 @@
 }
 
 // A message cut short in the first pane comes before that pane's own tooltip, so the full text can
-// be read. An empty result means no tooltip.
+// be read. A text or digit pane keeps the tooltip it was given; without one, its whole content is
+// the tooltip while it is cut short. An empty result means no tooltip.
 QString CExtStatusBar::ToolTipAt(const QPoint& point) const
 {
     const int pane = HitTestPane(point);
     if (pane == 0 && m_panes[0].info.kind == SB_PANE_STANDARD && GetShownMessageText() != m_panes[0].text) {
         return m_panes[0].text;
     }
-    if (pane < 0 || !m_panes[size_t(pane)].info.tooltip) {
+    if (pane < 0) {
         return {};
     }
-    return FromCp1252(m_panes[size_t(pane)].info.tooltip);
+    const SB_PANE_INFO& info = m_panes[size_t(pane)].info;
+    if (info.tooltip) {
+        return FromCp1252(info.tooltip);
+    }
+    const QString whole = WholeContentText(info);
+    return ShownContentText(info, GetItemRect(pane), fontMetrics()) != whole ? whole : QString();
 }
 
 int CExtStatusBar::TextWidth(const QString& text) const
@@ -578,9 +626,7 @@
 {
     const Pane& pane = m_panes[size_t(index)];
     const QRect rect = GetItemRect(index);
-    // Half the border on each side, so a text measured by TextWidth fits exactly into the pane
-    // made for it.
-    const QRect textRect = rect.adjusted(kPaneBorder / 2, 0, -kPaneBorder / 2, 0);
+    const QRect textRect = PaneTextRect(pane.info, rect);
     const int align = Qt::AlignVCenter | Qt::TextSingleLine | (index == 0 ? Qt::AlignLeft : Qt::AlignHCenter);
     switch (pane.info.kind) {
     case SB_PANE_STANDARD:
@@ -591,16 +637,15 @@
         if (const auto* content = dynamic_cast<const CExtSBTextPane*>(pane.info.pane)) {
             painter.fillRect(rect, ToQColor(content->m_background));
             painter.setPen(ToQColor(content->m_textColour));
-            painter.drawText(textRect, align, PaneDisplayText(content->m_text));
+            painter.drawText(textRect, align, ShownContentText(pane.info, rect, fontMetrics()));
         }
         break;
     case SB_PANE_DIGIT:
         if (const auto* content = dynamic_cast<const CExtSBDigitPane*>(pane.info.pane)) {
             painter.fillRect(rect, ToQColor(content->m_background));
             painter.setPen(ToQColor(content->m_textColour));
-            painter.drawText(rect.adjusted(0, 0, -1, 0),
-                             Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine,
-                             QString::number(content->m_value));
+            painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine,
+                             ShownContentText(pane.info, rect, fontMetrics()));
         }
         break;
     // Other kinds get no content, but the edge below is still drawn unless their style forbids it.
